`zv select` prints the whole view, however large it is. Someone who wants the ten most recent records, or wants to walk through a big table a screenful at a time, has to cut the output with other tools and allow for the line of field names at the top.

Please let the user give `--skip N` to leave out the first N records of the view and `--limit N` to print at most N of what remains, alone or together. A value that is not a plain record count should be refused with a clear message before the table is opened. Without these options the output stays as it is.

At present `RunSelect` finishes by handing `table.View()` straight to `PrintRecords`, so the only ways to get fewer records are a filter or a range. Neither can express a position in the view. `--index` and `--desc` already allow "newest first", but "the first ten of those" cannot be asked for. An attempt such as `zv select --limit 10 FILE` fails, because `--limit` is not among the options passed to `ParseArgs`, and its contract treats any other argument starting with '-' as an unknown option.

Cutting the output outside the tool is awkward, because `PrintRecords` writes the field names on a line of their own before the records. Taking the first ten lines therefore gives nine records, and taking a later page loses the names altogether. If the tool does the selection itself, every page is a complete listing with its own header line, in the same form as the full one.

The selection belongs after `SelectView`. Skip and limit count positions in the filtered, sorted and ranged view, so they only make sense once that view exists. The row callback of `SelectView` is another candidate, but it runs with the fields reading each record, while the printing here works on nodes, and the callback is deliberately empty today. Extending `ViewSettings` would push a concern of this verb into the engine. `PrintRecords` already accepts any `NodeList`, so I only need to build a shorter list from the view and pass that. The copy holds node references rather than record values, so it is cheap beside the sort and the text output. The sort itself still covers the whole view, so `--limit` shortens the output rather than the work of building the view.

The bounds need care. I clamp the start to the view size first, and then clamp the count to what is left after that start, so I never add skip and limit together. That matters because the default limit is the largest `size_t`, and a sum with any nonzero skip would wrap around. For a view of 5 records, `--skip 3 --limit 10` gives a start of 3 and a count of 2, so the fourth and fifth records are printed, where the present code rejects the options. `--skip 9` gives a start of 5 and a count of 0, so just the field names appear. Without either option the start is 0 and the count is 5, which is the same sequence of nodes that `PrintRecords` receives now.

For the numbers I use `std::from_chars` into a `size_t` and require it to consume the whole text. `std::stoul` would accept leading blanks and a minus sign, and would turn `-1` into a huge count, which is exactly the silent mistake I want to avoid. With `from_chars`, `-1`, `10x`, an empty value and a number too large for `size_t` all end in a `ToolError` that names the option and quotes the text. `--limit 0` is a valid count and prints only the field names, which is a handy way to see a table's columns. When an option is repeated, `Get` returns the last value, as it does for the other options.

Both counts are read before the table object is created, so a typing error is reported without waiting for a large file to load and sort. The usage message and the comment at the top of the file both list the options, so they have to mention the two new ones. The verb may also be described in a general help text elsewhere, which still has to be checked.

Tests should pin down a page from the middle of a sorted view, a skip past the end, a limit larger than the view, `--limit 0`, and each option on its own. They should also check that `--desc --limit` takes records from the descending order, that `-1` and `10x` are refused for both options, and that the output without either option matches the full view.

@@ -1,9 +1,15 @@
 // zv select [-p PASSWORD] [--filter EXPR] [--ci] [--index FIELDS] [--sort-ci]
-//           [--desc] [--range-fields FIELDS --range START END] FILE
+//           [--desc] [--range-fields FIELDS --range START END]
+//           [--skip N] [--limit N] FILE
 // prints the table's view (filtered, sorted and ranged as asked) in view
 // order, in the form of zv dump. START and END are TAB-separated value
-// texts, written with the \t escape.
+// texts, written with the \t escape. --skip leaves out the first N records
+// of the view; --limit prints at most N of those that remain.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "engine/dataset/RidovTable.h"
 #include "engine/dataset/ViewSettings.h"
@@ -12,6 +18,31 @@
 #include "tools/zv/TableFile.h"
 
 namespace zv {
+
+namespace {
+
+// The record count given for option `name`, or `fallback` without it.
+size_t CountOption(const ParsedArgs& a, const std::string& name, size_t fallback) {
+    if (!a.Has(name)) return fallback;
+    const std::string text = a.Get(name);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw ToolError("option " + name + " needs a record count, not '" + text + "'");
+    }
+    return value;
+}
+
+// The records of `view` after the first `skip`, at most `limit` of them.
+ridov::NodeList PageOf(const ridov::NodeList& view, size_t skip, size_t limit) {
+    const size_t first = std::min(skip, view.size());
+    const size_t count = std::min(limit, view.size() - first);
+    const auto begin = view.begin() + static_cast<std::ptrdiff_t>(first);
+    return ridov::NodeList(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 int RunSelect(const Args& args, CommandIo& io) {
     // --range takes two values; the common parser takes one per option.
@@ -29,12 +60,13 @@
             rest.push_back(args[i]);
         }
     }
-    ParsedArgs a = ParseArgs(rest, {"-p", "--filter", "--index", "--range-fields"},
+    ParsedArgs a = ParseArgs(rest,
+                             {"-p", "--filter", "--index", "--range-fields", "--skip", "--limit"},
                              {"--ci", "--sort-ci", "--desc"});
     if (a.positional.size() != 1) {
         throw ToolError(
             "usage: zv select [-p PASSWORD] [--filter EXPR] [--ci] [--index FIELDS] [--sort-ci] "
-            "[--desc] [--range-fields FIELDS --range START END] FILE");
+            "[--desc] [--range-fields FIELDS --range START END] [--skip N] [--limit N] FILE");
     }
     if (hasRange != a.Has("--range-fields")) {
         throw ToolError("--range-fields and --range go together");
@@ -48,6 +80,8 @@
     settings.rangeFieldNames = FromTerminal(a.Get("--range-fields"));
     settings.rangeStart = FromTerminal(Unescape(rangeStart));
     settings.rangeEnd = FromTerminal(Unescape(rangeEnd));
+    const size_t skip = CountOption(a, "--skip", 0);
+    const size_t limit = CountOption(a, "--limit", std::numeric_limits<size_t>::max());
 
     ridov::TRidovTable table;
     table.SetFormat(text::FormatSettings::Machine());
@@ -55,7 +89,7 @@
     table.SetPassword(FromTerminal(a.Get("-p")));
     table.Open();
     ridov::SelectView(table, settings, [](ridov::DataSet&) {});
-    PrintRecords(*table.Cursor(), table.View(), io.out);
+    PrintRecords(*table.Cursor(), PageOf(table.View(), skip, limit), io.out);
     return 0;
 }
 
